morvane-list honours --encoding only when it comes before both file names. Given as the last of two arguments, after the image, the option is taken for the listing's name, so the run writes a Shift_JIS listing into a file called --encoding=utf-8. Given after both names, it ends the run with the usage text.

The option should count wherever it stands: before, between or after the files. Without a second file name, the run should print the usage text and exit 1, creating nothing. A listing really named like the option is then written as ./--encoding=utf-8.

The cause is the shape of the option loop in main. It starts at first = 1 and continues only while take_valued_option recognises argv[first], so it stops at the first word that is not --encoding. Everything from there on is treated as file names: check_arguments_or_exit receives argc - first, and image and listing are simply argv[first] and argv[first + 1]. Nothing looks at those later words again, so an --encoding among them is never seen as an option.

Take the arguments image.bin --encoding=utf-8, where the user forgot the listing's name. Here argc is 3, the loop ends at once with first still 1, and argc - first is 2, so the count check passes. The listing becomes the string --encoding=utf-8, encoding is still Encoding::SHIFT_JIS, and if the image's start reads well, the run opens a file with that odd name and writes Shift_JIS into it. The user gets the wrong encoding in a file they never asked for, and the usage text that would have explained the mistake does not appear.

The second example is image.bin out.bas --encoding=utf-8. Now argc is 4 and argc - first is 3, so the run stops with the usage text and status 1. That is harmless, but it refuses a command whose meaning is clear. Both results come from the same assumption that options can only lead, so I want one remedy for both.

I could keep the leading-only rule and merely reject an --encoding found later. That would prevent the stray file, but it would need a second scan of the remaining words just to produce an error, and the second example would still fail. Walking all the arguments once, and deciding for each word whether it is the option or a file name, costs no more and gives the option the meaning the user intended. So I collect the file names and the encoding in a small CommandLine struct, filled by a read_command_line function, and main uses its fields instead of offsets into argv.

The walk has to respect how take_valued_option works. It accepts the value in the same word or in the next one, and in the second form it moves the index to the value's word. Passing the loop's own index and letting the loop's increment step past it handles both forms, so in image.bin --encoding utf-8 out.bas the word utf-8 is not mistaken for a file. If --encoding is the last word, value is nullptr and encoding_or_exit ends the run with status 1 after naming what is wrong; today image.bin --encoding would write to a file called --encoding. The last option given still wins, because each one overwrites the encoding in turn.

File names need care with the array. Only two are kept, but every one must be counted, otherwise three names would look like two and the third would be silently ignored. I therefore store a name only while file_count is below 2 and increment the count regardless. With the new lines, image.bin --encoding=utf-8 gives a file_count of 1, so check_arguments_or_exit prints the usage text and exits 1 before any file is opened. The arguments image.bin out.bas --encoding=utf-8 give a file_count of 2 and Encoding::UTF_8, and the listing is written as UTF-8.

Commands that already put the option first keep their meaning: the same names reach image and listing in the same order, and the default is still Shift_JIS. There are two differences besides the wanted ones. A listing really named --encoding=utf-8 must now be given as ./--encoding=utf-8, in line with the way ./- already names a file called "-". And a misplaced --encoding with a bad value now gets the message about that value instead of the usage text or a stray file; the status is 1 either way unless that file was being written.

I leave other words that start with a dash as file names. A lone "-" must remain one, since it stands for a standard stream, and refusing the rest would take away names that work today for a reason unrelated to where --encoding stands. The usage text also stays as it is, because scripts may compare it.

A test should run the option before, between and after the two names, in both the joined and the two-word form, and expect the same UTF-8 listing each time. It should also check that one name plus the option exits 1 with the usage text and leaves no file named after the option, that three names plus the option still exit 1, and that of two --encoding options placed around the names the later one decides.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Prints the usage text and exits 1 unless there are exactly two arguments.
-void check_arguments_or_exit(int argument_count) {
-    // Fewer or more than two file arguments left after the options end the run with status 1 and
+// Prints the usage text and exits 1 unless exactly two files are named.
+void check_arguments_or_exit(int file_count) {
+    // Fewer or more than two file arguments, options not counted, end the run with status 1 and
     // the version line.
-    if (argument_count == 2) return;
+    if (file_count == 2) return;
     std::fputs("morvane-list version " MORVANE_VERSION " : usage\n", stderr);
     std::fputs("  morvane-list infile outfile\n", stderr);
     std::exit(1);
@@ -43,25 +43,46 @@
 // program needs no allocation.
 morvane::Lister lister;
 
+// What the arguments ask for: the files in the order named, and the listing's encoding.
+struct CommandLine {
+    const char *files[2];
+    int file_count; // every file named, those past the two kept included
+    morvane::Encoding encoding;
+};
+
+// Reads the arguments: --encoding counts wherever it stands among the files, and every other
+// argument names a file. Exits 1 at an --encoding whose value names no encoding.
+CommandLine read_command_line(int argc, char **argv) {
+    using namespace morvane;
+    // Shift_JIS unless an --encoding option says otherwise; any choice other than UTF-8 maps to
+    // Shift_JIS, and the last option given wins.
+    CommandLine command_line{{nullptr, nullptr}, 0, Encoding::SHIFT_JIS};
+    for (int at = 1; at < argc; at++) {
+        const char *value = nullptr;
+        // Moves at to the option's last word, so that its value is not taken for a file.
+        if (take_valued_option(argc, argv, at, "--encoding", value)) {
+            command_line.encoding =
+                encoding_or_exit("morvane-list", value, 1) == EncodingChoice::UTF_8
+                    ? Encoding::UTF_8
+                    : Encoding::SHIFT_JIS;
+        } else {
+            if (command_line.file_count < 2) command_line.files[command_line.file_count] = argv[at];
+            command_line.file_count++;
+        }
+    }
+    return command_line;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace morvane;
     open_standard_streams();
     answer_help_or_version(argc, argv, PROGRAM);
-    // Shift_JIS unless an --encoding option says otherwise; any choice other than UTF-8 maps to
-    // Shift_JIS, and the last option given wins.
-    Encoding encoding = Encoding::SHIFT_JIS;
-    int first = 1;
-    // Consumes only leading --encoding options; the first other argument starts the two files.
-    for (const char *value = nullptr;
-         first < argc && take_valued_option(argc, argv, first, "--encoding", value); first++)
-        encoding = encoding_or_exit("morvane-list", value, 1) == EncodingChoice::UTF_8
-                       ? Encoding::UTF_8
-                       : Encoding::SHIFT_JIS;
-    check_arguments_or_exit(argc - first);
-    // argv[first + 1] exists because exactly two arguments remain after the options.
-    const char *image = argv[first], *listing = argv[first + 1];
+    const CommandLine command_line = read_command_line(argc, argv);
+    check_arguments_or_exit(command_line.file_count);
+    // Both names are set because exactly two files were named.
+    const char *image = command_line.files[0], *listing = command_line.files[1];
     refuse_same_pipe_or_exit(image, listing);
     RunFiles files;
     if (is_standard_stream(image))
@@ -76,8 +97,8 @@
             use_standard_output_or_exit(files, listing);
         else
             open_output_or_exit(files, listing);
-        outcome =
-            list_records(lister, output_sink(files), {name_line_not_read_back, nullptr}, encoding);
+        outcome = list_records(lister, output_sink(files), {name_line_not_read_back, nullptr},
+                               command_line.encoding);
     }
     // Gets the outcome of whichever step ran last, the start's when listing never began.
     return finish_run(files, outcome);
